The design-path test states that the applet opens with one record naming the missing path, and that the parameter behind this path then fails with the accessor's record. It does not check which call writes which record, because the records of the opening and of the read are examined together once both calls are over. An applet that resolves the path only when the parameter is read would still pass. The test should require the unresolved-path record to come from the opening and the failed-read record to come from the read, and fail when either appears in the other call.

The test starts one capture before `initEx` and stops it only after `getParameter` has returned. A single loop then sorts the captured records of the logger `quon.wrapper.Zarnex_A1` into `unresolved` and `failedReads` by a piece of their text, and the assertions below the loop look at how many there are and what they say. Nothing in the loop knows which of the two calls wrote a record. The comment at the head of the test promises more than that: the applet opens with one record naming the path, and the read of the parameter fails with the accessor's record.

The difference matters because the two records serve different readers. The record from the opening tells somebody who has installed an unsuitable design about it straight away, even if the application never reads the temperature. If an applet changed to resolving paths on first use, that early notice would disappear, and this test is the natural place to catch it.

Take the behaviour that the head comment describes. The opening writes one record containing "cannot retrieve OM id", and the read of parameter 200341 writes one containing "Getting OM parameter". Under the present lines both vectors have size 1 and the test passes. With separate captures, `unresolved` is filled from the opening and has size 1, `failedReads` is filled from the read and has size 1, and the two cross-checks find empty vectors. The test passes again.

Now take an applet that resolves the path lazily. Its opening writes nothing, and the read writes both records. The present loop still finds one of each, so the test passes although the promise is broken. With separate captures, the opening yields no unresolved-path record, so the cross-check after the read reports the misplaced one with its text, and `ASSERT_EQ(unresolved.size(), 1u)` fails as well.

I give each call a capture of its own. `LoggingDispatcherTest_StartCapture` is documented to drop earlier captures, so a second start before `getParameter` leaves just the records of the read, provided I copy what I need from the opening first. The alternative is to keep one capture, remember `LoggingDispatcherTest_CapturedCount` after `initEx`, and compare indices in the loop. That works too, but it asks for the count while the capture is still running, and it mixes the position of a record with its text in every condition. Two captures make the boundary visible in the test body.

The loop now has to run for two texts in each of two captures, so I move it into a helper, `appletErrors`, that takes the text to look for. It keeps the present filter: the same logger name, level 4, and a substring match. The two search texts become constants because each is used twice. The cross-checks compare the result with an empty vector instead of testing `empty()`, so that gtest prints the offending records when one of them fails.

The order of the calls needs some care. I stop the first capture before `ASSERT_NE(fg, nullptr)`, so a failed opening no longer leaves a capture running behind the early return. The assertion's message still asks `lastError(nullptr)` for the code, and only a dispatcher call and `unsetenv` come between it and `initEx`. The level rule has to stay in force until the read is over, so `LoggingDispatcherTest_ClearLevels` keeps its place after `getParameter`; clearing it earlier would silence the read's record. The vector for the opening must be filled before the second start, or its records are gone.

The existing assertions on size, path and result code keep their wording, because `unresolved` and `failedReads` keep their names and element type. The new expectations rest on the behaviour that the head comment already states, plus one assumption: the applet probably resolves its paths on the thread that runs `initEx`, so the record exists by the time that call returns. The head comment gets a sentence about the two captures, since they are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A design that lacks one of the paths the applet resolves: the applet still
 // opens, with one record naming the path, and the parameter behind it fails
-// with the runtime's code and the accessor's record. Runs against an
+// with the runtime's code and the accessor's record. The opening and the read
+// have a capture each, so a record must come from the right call. Runs against an
 // installation of its own (copies of the runtime and the stand-ins) whose
 // "Hardware Applets" folder holds the test copy of the design, opened through
 // __QUON_FORCE_EXTERNAL_HAP.
@@ -67,6 +68,24 @@
     void* module;
 };
 
+// What the applet's two records say: a path without an id, and a failed read.
+constexpr const char* unresolvedText = "cannot retrieve OM id";
+constexpr const char* failedReadText = "Getting OM parameter";
+
+// The applet's level 4 records of the last capture that contain the text.
+std::vector<std::string> appletErrors(const char* text)
+{
+    std::vector<std::string> found;
+    LoggingCapturedRecord r{};
+    for (int32_t i = 0; i < LoggingDispatcherTest_CapturedCount(); ++i) {
+        if (LoggingDispatcherTest_GetCaptured(i, &r) != 0 || std::strcmp(r.loggerName, "quon.wrapper.Zarnex_A1") != 0)
+            continue;
+        if (std::strstr(r.text, text) && r.level == 4)
+            found.push_back(r.text);
+    }
+    return found;
+}
+
 TEST(DesignPaths, MissingPathIsRecordedAndFailsWhereItIsUsed)
 {
     quon::testing::TempDir root;
@@ -97,26 +116,22 @@
     ::setenv("__QUON_FORCE_EXTERNAL_HAP", "1", 1);
     Zu_Struct_s* fg = initEx("Zarnex_A1", 0, 0);
     ::unsetenv("__QUON_FORCE_EXTERNAL_HAP");
+    LoggingDispatcherTest_StopCapture();
     ASSERT_NE(fg, nullptr) << lastError(nullptr);
+    // Taken now: the next capture drops the records of the opening.
+    const std::vector<std::string> unresolved = appletErrors(unresolvedText);
+    EXPECT_EQ(appletErrors(failedReadText), std::vector<std::string>()) << "read while the applet opened";
 
     double temperature = 0.0;
+    LoggingDispatcherTest_StartCapture();
     const int32_t result = getParameter(fg, 200341, &temperature, 0, ZU_PARAM_TYPE_DOUBLE);
     LoggingDispatcherTest_StopCapture();
     LoggingDispatcherTest_ClearLevels();
     EXPECT_LT(result, 0);
     EXPECT_EQ(lastError(fg), result);
 
-    std::vector<std::string> unresolved;
-    std::vector<std::string> failedReads;
-    LoggingCapturedRecord r{};
-    for (int32_t i = 0; i < LoggingDispatcherTest_CapturedCount(); ++i) {
-        if (LoggingDispatcherTest_GetCaptured(i, &r) != 0 || std::strcmp(r.loggerName, "quon.wrapper.Zarnex_A1") != 0)
-            continue;
-        if (std::strstr(r.text, "cannot retrieve OM id") && r.level == 4)
-            unresolved.push_back(r.text);
-        if (std::strstr(r.text, "Getting OM parameter") && r.level == 4)
-            failedReads.push_back(r.text);
-    }
+    const std::vector<std::string> failedReads = appletErrors(failedReadText);
+    EXPECT_EQ(appletErrors(unresolvedText), std::vector<std::string>()) << "resolved only at the read";
     ASSERT_EQ(unresolved.size(), 1u);
     EXPECT_NE(unresolved[0].find(std::string("|cannot retrieve OM id for OM parameter: '") + removedPath + "'"),
               std::string::npos)
